The curve parameters of the pour model are hard to check against the documented formula. The settling time, peak time, cooling time and share of the rise are bare numbers inside smoothTemperature, mixed with the branching of the heat curve. We want these depth-dependent values named in one place and the hydration heat readable on its own, with temperatures from 1970 on unchanged. The noise in temperature also relies on an undefined conversion for moments before 1970, although the time of day already handles them. There, the noise should be well defined and fixed per minute; its values may change.

The second half of smoothTemperature does several jobs at once. It computes settle as 0.3 + 2.7 * d, then peakDays as 2.0 + 2.0 * d, then picks one of two branches for heat, the falling one with a time constant of 3.0 + 9.0 * d. It finally scales heat by 0.1 + 0.9 * d in the return expression. These four expressions are the tuning of the model, yet none of the numbers has a name. Someone who wants to compare them with the formula documented for the class has to pick them out of the control flow.

The four expressions have the same form: a value at the surface plus a span multiplied by the depth. That suggests a small type, DepthRange, holding surface and span, with an at function that evaluates it. SettleDays, PeakDays, CoolingDays and RiseShare then stand next to each other with their numbers. I store the span and not the core value because the documented formula is written that way, and because computing core minus surface in floating point could change the last bit of a result.

The heat curve becomes a free function, hydrationHeat, which takes the days since the pour and the depth and returns the fraction of the peak. It needs nothing from the profile, so it does not have to be a member, and the class declaration can stay as it is. The comparison remains days < peakDays, so the moment of the peak itself still belongs to the falling branch, where the exponent is zero and the result is 1. The rising branch also tends to 1 there, so the curve stays continuous.

Separately, temperature has a real defect in how it finds the minute. It divides localMs as a double, floors it and casts the result to std::uint64_t. For a negative localMs the floored value is negative, and converting a negative double of -1 or below to an unsigned type is undefined behaviour in C++. One platform may wrap the value while another may saturate it to zero, which would give every minute before 1970 the same noise for a sensor. airTemperature, in contrast, takes care of negative milliseconds with its double modulo, so the two functions disagree about which times are valid.

The cause is that the time constants are doubles, which pushes calendar arithmetic into floating point. The same choice forces airTemperature to cast MsPerDay back to std::int64_t three times in one expression. I make the millisecond constants integers and move the modulo into one helper, msInto, which returns how far a moment lies into its day or minute and is never negative. airTemperature uses it for the hour, and temperature subtracts it before dividing, so that division is exact. The smaller fix would be to cast the floored double to std::int64_t first, but that would leave two different treatments of negative times side by side.

Take localMs = -1. At present the quotient floors to -1.0 and the cast to std::uint64_t is undefined. With the new code msInto(MsPerMinute, -1) is 59999, the difference is -60000 and the minute is -1. Converting the integer -1 to std::uint64_t is defined and wraps modulo 2^64, as does the following minute * 8 + sensor. The moments from -60000 to -1 all land in minute -1, and -60001 lands in minute -2. For a positive time such as 90000 ms, the present code floors 1.5 to 1, and the new code computes (90000 - 30000) / 60000, which is also 1.

For the curve, take a core sensor with d = 1, eight days after the pour and riseC = 30. The present lines give peakDays = 4 and a cooling constant of 12 days, so heat is e^(-1/3), about 0.717, and the rise is about 21.5 °C. The new code gets 4 from PeakDays.at(1), 12 from CoolingDays.at(1) and 1 from RiseShare.at(1), so the rise is the same. The hour is unaffected as well: -3600000 ms still becomes 82800000 ms into the day, which is hour 23.

I keep the order of the floating-point operations on purpose. The return expression still adds surroundings and initial first, and still multiplies riseC by the depth share before the heat. This matters because the simulator is meant to be deterministic, and reordering could move the last digits. Turning MsPerDay into an integer also affects any place that divides a double by it. 86400000 converts exactly to double, so such a division gives the same value, but I still have to check that no remaining use relied on the constant being a double.

The range limits stay modest. Subtracting the minute offset could overflow for a localMs within one minute of the smallest std::int64_t, which no calendar time comes near, so I add no special case for it. The noise after 1970 keeps its hash input, because the integer minute equals the floored double for any realistic date. Before 1970 the noise values can differ from what a given platform happens to produce today, and that is the one difference a caller could notice.

The existing tests already compare temperature with smoothTemperature within 0.05 and check that two moments in one minute share their noise. A useful addition is the same pair of checks for a pair of negative times such as -1 and -60000, plus a check that the noise is not constant over many minutes before 1970. For the curve, a test could pin the rise at the peak with swing zero and placement equal to ambient: with riseC = 30 that is 30 °C at the core after four days and 3 °C at the surface after two. These values hold under both the present and the new code, so they guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the pour temperature model. The constructor derives a per-device noise key once from
  * the seed and the device key through mixBits. smoothTemperature combines air damping, settling of
- * the placement temperature and hydration heat for the sensor's depth. temperature adds
+ * the placement temperature and hydration heat for the sensor's depth; its time constants, the peak
+ * time and the share of the rise are the DepthRange constants below. temperature adds
  * hash-driven noise that changes only with the minute and the sensor, so every result depends only
  * on the profile, seed, key, sensor and time.
  */
@@ -13,10 +14,42 @@
 
 namespace {
 
-constexpr double MsPerDay = 86400000.0;
-constexpr double MsPerMinute = 60000.0;
+constexpr std::int64_t MsPerDay = 86400000;
+constexpr std::int64_t MsPerHour = 3600000;
+constexpr std::int64_t MsPerMinute = 60000;
 constexpr double NoiseC = 0.05;
 constexpr double RiseShape = 1.5;
+
+// A value that changes linearly with the depth, from 0 at the surface to 1 at the core.
+struct DepthRange {
+    double surface;
+    double span; // core value minus surface value
+    constexpr double at(double depth) const { return surface + span * depth; }
+};
+
+constexpr DepthRange SettleDays{0.3, 2.7};  // time constant of settling to the surroundings
+constexpr DepthRange PeakDays{2.0, 2.0};    // from the pour to the peak of the hydration heat
+constexpr DepthRange CoolingDays{3.0, 9.0}; // time constant of cooling after the peak
+constexpr DepthRange RiseShare{0.1, 0.9};   // part of the core's hydration rise that is reached
+
+// How far a moment lies into its day or minute. The double modulo keeps the result within one unit
+// for negative ms, e.g. -1 h lies 23 h into its day.
+constexpr std::int64_t msInto(std::int64_t unitMs, std::int64_t localMs)
+{
+    return (localMs % unitMs + unitMs) % unitMs;
+}
+
+// The hydration heat as a fraction of its peak, `days` after the pour.
+double hydrationHeat(double days, double depth)
+{
+    const double peakDays = PeakDays.at(depth);
+    if (days < peakDays) {
+        const double x = days / peakDays;
+        // At x = 1 both factors equal 1, so the rising branch meets the falling one at heat 1.
+        return std::pow(x, RiseShape) * std::exp(RiseShape * (1.0 - x));
+    }
+    return std::exp(-(days - peakDays) / CoolingDays.at(depth));
+}
 
 } // namespace
 
@@ -40,11 +73,7 @@
 
 double HydrationModel::airTemperature(std::int64_t localMs) const
 {
-    // The double modulo keeps the time of day within one day for negative ms, e.g. -1 h gives 23
-    // h.
-    const double msOfDay = double(((localMs % std::int64_t(MsPerDay)) + std::int64_t(MsPerDay)) %
-                                  std::int64_t(MsPerDay));
-    const double hour = msOfDay / 3600000.0;
+    const double hour = double(msInto(MsPerDay, localMs)) / double(MsPerHour);
     // The sine is zero at 09:00 and 21:00, highest at 15:00 and lowest at 03:00.
     return profile_.ambientC +
            profile_.swingC * std::sin(2.0 * std::numbers::pi * (hour - 9.0) / 24.0);
@@ -62,28 +91,17 @@
     const double damping = (1.0 - d) * (1.0 - d);
     const double surroundings = profile_.ambientC + (air - profile_.ambientC) * damping;
 
-    const double settle = 0.3 + 2.7 * d;
+    const double settle = SettleDays.at(d);
     const double initial = (profile_.placementC - profile_.ambientC) * std::exp(-days / settle);
 
-    const double peakDays = 2.0 + 2.0 * d;
-    double heat;
-    if (days < peakDays) {
-        const double x = days / peakDays;
-        // At x = 1 both factors equal 1, so the rising branch meets the falling one at heat 1;
-        // e.g. the core (d = 1) peaks at 4 days with the full rise, the surface (d = 0) at 2 days
-        // with a tenth of it.
-        heat = std::pow(x, RiseShape) * std::exp(RiseShape * (1.0 - x));
-    } else {
-        heat = std::exp(-(days - peakDays) / (3.0 + 9.0 * d));
-    }
-    return surroundings + initial + profile_.riseC * (0.1 + 0.9 * d) * heat;
+    return surroundings + initial + profile_.riseC * RiseShare.at(d) * hydrationHeat(days, d);
 }
 
 double HydrationModel::temperature(int sensor, std::int64_t localMs) const
 {
     // Flooring to the minute gives every reading in one minute the same noise; minute * 8 + sensor
     // gives each of the eight sensors its own hash input.
-    const auto minute = static_cast<std::uint64_t>(std::floor(double(localMs) / MsPerMinute));
+    const auto minute = std::uint64_t((localMs - msInto(MsPerMinute, localMs)) / MsPerMinute);
     const std::uint64_t h = mixBits(noiseKey_ ^ mixBits(minute * 8 + std::uint64_t(sensor)));
     // The top 53 bits become a double in [0, 1), which is mapped to [-1, 1) and scaled to at most
     // ±0.05 °C.
